When a month-grid test fails, its output often does not say what went wrong. Bar rows and pixel colours appear as values nobody can read, a misplaced day is reported only as true or false, and one day without a cell hides the remaining first weekdays. The holiday check cannot tell an unreadable month from a missing holiday. Make these failures state the day, cell, rectangle, pixel or colour involved, and run every first weekday even after a failure. Also cover the last day of February 2026 and the day after it. Keep the existing checks as strict as they are.

The month-grid tests check the right things, but several of them explain very little when they fail. My aim is that a failure names the thing that is wrong in the terms the grid uses: a day, a column and row, a rectangle, a pixel or a colour. I do not want to change what the tests accept, so each rewritten check has to hold for exactly the same program behaviour as the one it replaces.

The first weak spot is the loop over the seven first weekdays. It calls CellOfDay inside ASSERT_TRUE for day 1 and day 31, and then compares the column and row separately. An ASSERT returns from the whole test body, so one missing cell means the later entries of the table are never looked at. The trace is also a bare number from c.startDay, without a word to say what that number is.

Take the case with startDay 3, where day 31 belongs at column 1, row 5. Suppose the grid wrongly answers false for that day. The present lines report only that the CellOfDay call was false, and the cases for 4, 5 and 6 are skipped. With a helper named SitsAt the message becomes "day 31 has no cell, want column 1, row 5". Because the check is then an EXPECT, the three remaining first weekdays still run.

The opposite error is just as quiet today. EXPECT_FALSE on CellOfDay for day 32 or day 0 says that the call returned true, but not which cell it wrote into column and row. That cell is the most useful clue, since it shows whether the grid carried on past the end of the month. A second helper, HasNoCell, keeps the same condition and puts the unexpected column and row into the message.

Both helpers return testing::AssertionResult. The alternative is to append a streamed message to every existing check, but then the column and row variables and their formatting would be repeated at each place. With an AssertionResult the condition and its explanation stay together, and the call in the test reads as a statement about the grid.

The bar rows have a different problem. EXPECT_EQ compares two vectors of QRect, and GoogleTest has no printer for QRect, so a mismatch is shown as raw object bytes. I could define a PrintTo for QRect, but argument-dependent lookup would need it in the global namespace, because that is where QRect lives. Another test source in the same executable might print QRect as well, and two different ways of printing one type would then be a one-definition problem.

So I convert both sides to text with RowsText and compare the strings. Each rectangle is written with its x, y, width and height, and those four numbers determine a QRect completely, so equal texts mean equal lists. For the short-row case the expected text is "[15,2 18x4]". An empty list becomes "no rows", so the entries that expect nothing also fail with something legible rather than with an empty string.

The pixel checks in the painted month suffer in the same way, because QColor has no GoogleTest printer either. There is a second trap: QImage::pixelColor answers an invalid colour for a point outside the image, which looks like a wrong colour when the real fault is a wrong coordinate. PixelIs therefore tests image.valid first and reports the image size in that case. Otherwise it compares the QColor values as before and gives the position and both colour names. The frame's left side, for example, is expected to be #000000 at pixel 180,119.

The holiday-number check counts the pixels whose summed channel difference from the holiday colour is below 90. When it fails for 5 May, all it can say is that the count is 0. Nobody can tell from that whether the number is painted in a quite different colour or whether smoothed text only just misses the threshold. These two causes call for different repairs, so the distance itself belongs in the output.

I replace the count with the smallest distance found in the same area, computed by ClosestTo. At least one pixel is below 90 exactly when the smallest distance is below 90, and no pixel is below 90 exactly when the smallest distance is 90 or more. The two checks thus keep their meaning. If the nearest pixel on 5 May were 95 away, the present lines would print a count of 0, while the new ones print 95 against 90 together with the colour's name.

The area has to stay the same for that equivalence to hold. The old loops cover 20 columns from the cell's left edge and the rows from header + ch + 1 up to, but not including, header + ch + 18, which makes 17 rows. A QRect of 20 by 17 at that corner covers exactly those pixels, provided the helper loops up to and including right() and bottom(). The starting value of 768 is above the largest possible distance of 765, so an empty area could never pass as a match.

The test's precondition also mixes two faults. GetHolidayOfMonthBit answers 0 when the database cannot be read, and a month without holidays gives 0 too, so the present ASSERT_TRUE cannot separate them. CPIMDColor offers TakeReadFailure for precisely this question. I ask it for the colour of 5 May, which makes it read the month, and then require that no read failure was noted before I look at the bits. The bit check stays an ASSERT, and its message gains the value that was returned.

For extra cases I choose February 2026, because the existing test already fixes its layout: it begins on the first weekday and fills four rows. Day 28 must therefore sit at column 6, row 3, and day 29 must have no cell. This pins the end of the month for a length other than 31, which the December table does not do. The width checks there gain the word "row", and the check on tiny cells gains the size it was run with, so that a failure inside either loop identifies its iteration.

Everything stays within this test source. The new helpers belong in the anonymous namespace beside Month, and the only includes needed are standard ones for std::min, std::abs, std::string and std::vector. The program itself behaves as before. What deserves attention in review is the equivalence of the old and new conditions, above all the rectangle bounds and the side of 90 on which each comparison falls.

@@ -12,6 +12,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace planningtest {
 namespace {
 
@@ -23,6 +28,56 @@
   return g;
 }
 
+// The checks below say in words what they found: GoogleTest cannot print a
+// QRect or a QColor, and a bare true or false does not tell where a day went.
+::testing::AssertionResult SitsAt(const CPIMDateGrid& g, int day, int column, int row) {
+  int gotColumn = -1, gotRow = -1;
+  if (!g.CellOfDay(day, &gotColumn, &gotRow))
+    return ::testing::AssertionFailure() << "day " << day << " has no cell, want column " << column << ", row " << row;
+  if (gotColumn == column && gotRow == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "day " << day << " is at column " << gotColumn << ", row " << gotRow
+                                       << ", want column " << column << ", row " << row;
+}
+
+::testing::AssertionResult HasNoCell(const CPIMDateGrid& g, int day) {
+  int column = -1, row = -1;
+  if (!g.CellOfDay(day, &column, &row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "day " << day << " is outside the month but is at column " << column
+                                       << ", row " << row;
+}
+
+// Each rectangle as [x,y widthxheight].
+std::string RowsText(const std::vector<QRect>& rows) {
+  std::string text;
+  for (const QRect& r : rows)
+    text += "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+            std::to_string(r.height()) + "]";
+  return text.empty() ? "no rows" : text;
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of " << image.width()
+                                         << "x" << image.height();
+  const QColor got = image.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", want "
+                                       << want.name().toStdString();
+}
+
+// The smallest summed channel difference (0 to 765) between colour and a
+// pixel of area; 768 for an empty area.
+int ClosestTo(const QImage& image, const QRect& area, const QColor& colour) {
+  int closest = 768;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      closest = std::min(closest, std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                                      std::abs(c.blue() - colour.blue()));
+    }
+  return closest;
+}
+
 TEST(DateGrid, DaysSitUnderTheirWeekdayForEveryFirstWeekday) {
   // December 2026 begins on a Tuesday and has 31 days.
   struct Case {
@@ -31,18 +86,13 @@
   const Case cases[] = {{0, 2, 4, 4}, {1, 1, 3, 4}, {2, 0, 2, 4}, {3, 6, 1, 5},
                         {4, 5, 0, 5}, {5, 4, 6, 4}, {6, 3, 5, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startDay);
+    SCOPED_TRACE("first weekday " + std::to_string(c.startDay));
     const CPIMDateGrid g = Month(2026, 12, c.startDay);
     EXPECT_EQ(g.FirstDayColumn(), c.firstColumn);
-    int column = -1, row = -1;
-    ASSERT_TRUE(g.CellOfDay(1, &column, &row));
-    EXPECT_EQ(column, c.firstColumn);
-    EXPECT_EQ(row, 0);
-    ASSERT_TRUE(g.CellOfDay(31, &column, &row));
-    EXPECT_EQ(column, c.lastColumn);
-    EXPECT_EQ(row, c.lastRow);
-    EXPECT_FALSE(g.CellOfDay(32, &column, &row));
-    EXPECT_FALSE(g.CellOfDay(0, &column, &row));
+    EXPECT_TRUE(SitsAt(g, 1, c.firstColumn, 0));
+    EXPECT_TRUE(SitsAt(g, 31, c.lastColumn, c.lastRow));
+    EXPECT_TRUE(HasNoCell(g, 32));
+    EXPECT_TRUE(HasNoCell(g, 0));
   }
 }
 
@@ -50,8 +100,10 @@
   const CPIMDateGrid g = Month(2026, 2, 0);  // 1 February 2026 is a Sunday
   EXPECT_EQ(g.FirstDayColumn(), 0);
   EXPECT_EQ(g.DayNumberSourceX(0), 40 * 6);  // day 1 is the strip's seventh cell
-  for (int r = 0; r < 4; ++r) EXPECT_GT(g.DayNumberWidth(r), 0) << r;
+  for (int r = 0; r < 4; ++r) EXPECT_GT(g.DayNumberWidth(r), 0) << "row " << r;
   EXPECT_LE(g.DayNumberWidth(4), 0);
+  EXPECT_TRUE(SitsAt(g, 28, 6, 3));
+  EXPECT_TRUE(HasNoCell(g, 29));
 }
 
 TEST(DateGrid, BarsArePackedIntoRows) {
@@ -73,10 +125,10 @@
   const CPIMDateGrid g = Month(2026, 2, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(g.BarRows(c.entry, c.variant), c.rows);
+    EXPECT_EQ(RowsText(g.BarRows(c.entry, c.variant)), RowsText(c.rows));
   }
   const CPIMDateGrid bare = Month(2026, 2, 0, 40, 20, 0, CPIMDateGrid::kBareGrid);
-  EXPECT_EQ(bare.BarRows({1, 1, 0}, 0), std::vector<QRect>{QRect(2, 2, 6, 4)});
+  EXPECT_EQ(RowsText(bare.BarRows({1, 1, 0}, 0)), RowsText({QRect(2, 2, 6, 4)})) << "bare grid";
 }
 
 TEST(DateGrid, PackedCountsLeaveSecretsOutOnlyInSecretMode) {
@@ -102,7 +154,7 @@
   for (const Case& c : cases) EXPECT_EQ(g.DayAt(c.x, c.y), c.day) << c.x << "," << c.y;
   for (int size : {0, 6}) {
     CPIMDateGrid tiny = Month(2026, 12, 0, size / 7, 0, 0);
-    EXPECT_EQ(tiny.DayAt(3, 3), 0);
+    EXPECT_EQ(tiny.DayAt(3, 3), 0) << "size " << size;
   }
 }
 
@@ -110,9 +162,13 @@
 
 TEST_F(PaintedMonth, TodayIsFramedAndHolidaysAreColoured) {
   ASSERT_TRUE(GetPartsApp()->SetStartDayOfWeek(1));
+  // The holiday bits are 0 for an unreadable month too, so the reading is checked first.
+  CPIMDColor colors;
+  colors.GetDateColor(m_db, &m_obj, D(2026, 5, 5));
+  ASSERT_FALSE(colors.TakeReadFailure()) << "the holidays of May 2026 could not be read";
   // A new database knows the national holidays: 5 May 2026 is one.
   const uint32_t holidays = GetHolidayOfMonthBit(m_db, &m_obj, 2026, 5);
-  ASSERT_TRUE(holidays & (1u << 4));
+  ASSERT_TRUE(holidays & (1u << 4)) << "5 May 2026 is not among the holidays, the month's bits are " << holidays;
   CPIMDatePage page;
   const int cw = 60, ch = 40, header = 18;
   page.SetGeometry(header, cw * 7, QRect(0, 0, cw * 7, header + ch * 6 + 2));
@@ -130,27 +186,21 @@
   }
   // 13 May: column 3, row 2 (from the 1st at column 5).
   const int left = 3 * cw, top = 2 * ch + header + 1;
-  EXPECT_EQ(image.pixelColor(left, top + ch / 2), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(left + cw / 2, top), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(left + cw, top + ch / 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, left, top + ch / 2, Qt::black)) << "left side of today's frame";
+  EXPECT_TRUE(PixelIs(image, left + cw / 2, top, Qt::black)) << "top of today's frame";
+  EXPECT_TRUE(PixelIs(image, left + cw, top + ch / 2, Qt::white)) << "right side of today's frame";
   // Its two item squares, red.
-  EXPECT_EQ(image.pixelColor(left + 1 + 14 + 1, 2 * ch + header + 2 + 2), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, left + 1 + 14 + 1, 2 * ch + header + 2 + 2, QColor(255, 0, 0))) << "first item square";
   // 5 May: column 2, row 1; its number is drawn in the holiday colour.
   const QColor holiday = ToQColor(GetPartsApp()->GetHolidayColor());
   // Text edges are smoothed: a pixel near the holiday colour counts.
-  auto near = [&](const QColor& c) {
-    return std::abs(c.red() - holiday.red()) + std::abs(c.green() - holiday.green()) +
-               std::abs(c.blue() - holiday.blue()) < 90;
-  };
-  int coloured = 0;
-  for (int x = 2 * cw; x < 2 * cw + 20; ++x)
-    for (int y = header + ch + 1; y < header + ch + 18; ++y) coloured += near(image.pixelColor(x, y));
-  EXPECT_GT(coloured, 0);
+  const int nearLimit = 90;
+  auto numberAt = [&](int column) { return QRect(column * cw, header + ch + 1, 20, 17); };
+  EXPECT_LT(ClosestTo(image, numberAt(2), holiday), nearLimit)
+      << "5 May's number is not in the holiday colour " << holiday.name().toStdString();
   // 7 May, an ordinary day, has none.
-  coloured = 0;
-  for (int x = 4 * cw; x < 4 * cw + 20; ++x)
-    for (int y = header + ch + 1; y < header + ch + 18; ++y) coloured += near(image.pixelColor(x, y));
-  EXPECT_EQ(coloured, 0);
+  EXPECT_GE(ClosestTo(image, numberAt(4), holiday), nearLimit)
+      << "7 May's number is in the holiday colour " << holiday.name().toStdString();
 }
 
 }  // namespace
